A mistake in the aggregate keyword table goes unnoticed today: a repeated keyword code hides its later row, and a row whose kind equals kNoAggregateKind looks like no aggregate at all. The build should stop with a message that names the mistake, while lookup results stay as they are.

aggregate_kind_from_keyword walks kAggregateKeywords, casts each row's keyword to uint8_t and returns the kind of the first row that matches. That loop depends on two properties of the table which nothing enforces. The codes must be distinct as bytes, because a later row with the same byte is unreachable. No kind may have the numeric value of kNoAggregateKind, because callers would then read a successful match as a failed one. Either mistake compiles cleanly and shows up only as a wrong or missing aggregate.

The table is constexpr, so I can diagnose both mistakes at compile time with static_assert. A log line or a runtime assert inside the lookup would repeat the work on every call, and it would report a fault that is already fixed when the file is compiled. I use two separate assertions so that the message says which property is broken. The distinctness check compares the values after the cast to uint8_t, exactly as the lookup does. It therefore also catches two different enumerators that collapse to the same byte, which a comparison of the enumerators themselves would miss.

Suppose someone adds a second row {KeywordCode::Median, AggregateKind::Average} after the Count row and raises the array size to match. Under the present lines this builds, and the Median code still returns AggregateKind::Median because its first row wins, so the new row has no effect. With the checks, the build fails with the message about a repeated keyword code. With the table as it stands, the Count code returns the number of AggregateKind::Count both before and after, since the loop does not change.

kNoAggregateKind has to be usable in a constant expression for the second assertion. It is probably a constexpr constant in one of the included headers, and the build confirms that at once. The static_asserts are themselves the test of the table, so no new runtime case is needed for them. A unit test may still usefully pin that the Median and Count codes return their own kinds. The comment above the lookup should also mention the two guarantees, because it already tells callers how to interpret the result.

@@ -61,6 +61,27 @@
     {KeywordCode::Count, AggregateKind::Count},
 }};
 
+// The lookup compares codes as bytes and takes the first match, so a repeat would hide a later row.
+constexpr bool keyword_codes_are_distinct() {
+  for (size_t i = 0; i < kAggregateKeywords.size(); ++i) {
+    const auto code = static_cast<uint8_t>(kAggregateKeywords[i].keyword);
+    for (size_t j = i + 1; j < kAggregateKeywords.size(); ++j) {
+      if (static_cast<uint8_t>(kAggregateKeywords[j].keyword) == code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool kinds_differ_from_none() {
+  for (const AggregateKeyword& row : kAggregateKeywords) {
+    if (static_cast<uint8_t>(row.kind) == kNoAggregateKind) return false;
+  }
+  return true;
+}
+
+static_assert(keyword_codes_are_distinct(), "kAggregateKeywords repeats a keyword code");
+static_assert(kinds_differ_from_none(), "kAggregateKeywords has a kind equal to kNoAggregateKind");
+
 }  // namespace
 
 bool expr_calls_function(const Expr& expr, std::string_view name) {
@@ -115,7 +136,8 @@
 }
 
 // The result is the number of an AggregateKind, and Sum is 0. Callers must therefore compare with
-// kNoAggregateKind and not test for zero.
+// kNoAggregateKind and not test for zero. The static_asserts beside the table ensure that a listed
+// keyword has a single row and never yields kNoAggregateKind.
 uint8_t aggregate_kind_from_keyword(uint8_t keyword_code) {
   for (const AggregateKeyword& row : kAggregateKeywords) {
     if (static_cast<uint8_t>(row.keyword) == keyword_code) return static_cast<uint8_t>(row.kind);
